Tweens that have ended keep their slot in the batch until it is compacted, and the value pass still works out a value for them each frame although their callables are already gone. Leave released tweens out of that pass, so stopping many tweens saves work immediately.

Run builds its sweeps by comparing curve numbers and nothing else, so each index in [begin, end) ends up in some sweep, including slots that Drop has emptied. Drop sets m_ease, m_valueChanged and m_alive to null and leaves no mark the value pass could check. A value computed for such a slot is wasted, because IsLive answers false for ended entries. It can also cost more than arithmetic: if the curve was a function object, the sweep probably calls the emptied std::function, which throws std::bad_function_call, and that exception then has to be caught and stored for a tween nobody is waiting on.

I want Drop to set OVER in the slot's flags, and Run to check that bit while it groups neighbours. OVER already means that a tween has no steps left, and the eight bits of the flag byte are all taken, so a separate released bit would need a wider type. Checking inside Sweep would also work, but it would put another branch in the loop that is meant to stay tight for live tweens. Compacting sooner is not an option, since entries must keep their index until Compact, which runs outside every pass.

Take three neighbours with curve 4 where the middle one has been released. Today the while loop carries to from 1 to 3 and one sweep covers all three. With the check there are two sweeps, [0, 1) and [2, 3), and index 1 is left alone. If all three are released, today's single sweep becomes none. The price is that a released slot splits a run, so scattered gaps cause a few more sweep calls. I accept that, because the gaps disappear at the next Compact.

The bit has to be unambiguous when Run reads it. A sweep marks tweens that finish this frame, but only inside the range it was given, so any OVER ahead of from comes from an earlier Drop. A live tween that is over still reaches the second pass and ends there as before. A test should stop a tween that uses a counting function object as its curve, then check that the count stays put on later frames while its neighbours keep their values and callback order.

@@ -161,11 +161,18 @@
     // Every value first, a run of one curve at a time: what a step works
     // out depends on nothing a callback can change.
     const uint8_t* curve = m_curve.data();
+    const uint8_t* flags = m_flags.data();
     // Only neighbours are grouped, because reordering would change the callback order: curves 4 4
-    // 7 4 make three sweeps, of 2, 1 and 1 tweens.
+    // 7 4 make three sweeps, of 2, 1 and 1 tweens. A released slot is in no sweep and ends the run
+    // before it. Sweep sets OVER only within the range it is given, so ahead of that range the bit
+    // comes from Drop.
     for (size_t from = begin; from < end;) {
+        if (flags[from] & OVER) {
+            ++from;
+            continue;
+        }
         size_t to = from + 1;
-        while (to < end && curve[to] == curve[from]) ++to;
+        while (to < end && curve[to] == curve[from] && !(flags[to] & OVER)) ++to;
         (this->*SWEEPS[curve[from]])(from, to, scaled, unscaled);
         from = to;
     }
@@ -250,9 +257,11 @@
 }
 
 // Frees the callables, with whatever they captured, and the transform handle right away, while the
-// slot and its plain numbers stay until Compact.
+// slot and its plain numbers stay until Compact. The slot is marked OVER, so that later runs work
+// out no more values for it.
 template <class V>
 void TweenBatch<V>::Drop(size_t index) {
+    m_flags[index] |= OVER;
     m_ease[index] = nullptr;
     m_valueChanged[index] = nullptr;
     m_alive[index] = nullptr;
